When the gameplay manager refuses a level request, for example because the level's definition is rejected, the game-over buttons still leave the loading screen up. No level load follows to take it down, so the player is stuck. After a refused "Retry" or "Next", the loading screen should go away and the game-over screen should stay open, so that another button can be pressed. A refused "Retry" should not be reported to analytics as a retry. After a refused "Home", the menu should be usable, without the loading screen over it. Accepted requests should behave as they do today.

The three buttons that leave this screen share one pattern. "Retry", "Next" and "Home" each call OnNextRetry, which resets the camera, opens the loading screen and calls ExitScreen, and then each calls InitializeLevel on the gameplay manager. InitializeLevel returns a bool, and all three branches ignore it. That bool is false when the request is refused, either because there is no definition for the index or because the definition is rejected, and in that case the manager changes nothing.

So a refusal leaves the game in a bad state. The loading screen is already open, and this screen's exit is already requested. No level scene starts loading, and the end of a load is probably what normally closes the loading screen. Nothing in these branches closes it either, so the player looks at a cover with no way past it.

Take "Next" when InitializeLevel(true) returns false. Under the present lines the camera is reset, the loading screen opens, ExitScreen is called and the false is dropped. After that frame the game-over panel is gone and the loading screen remains. Under the new lines the camera is reset, the loading screen opens, the refusal closes it again through HideLoadingScreen, and ExitScreen is not called. The panel is still there, and the player can choose "Retry" or "Home".

"Retry" has a second fault. Suppose currLevel is 3 and the manager refuses that level. The present branch still calls Retry on the analytics manager, which sends a level start event for a level that never starts. With the new lines, the exit and the report both sit behind the result of the request, so a refused retry sends nothing. An accepted one still reports GlobalClass::currLevelIndex, read after InitializeLevel as it is now.

The simplest idea is to ask the manager first and call OnNextRetry only after it accepts. I decide against that, because the present order puts the camera reset and the loading screen before the level request. InitializeLevel may place the camera or use the loading screen itself, and a reset that runs after it could undo that work. Keeping the preparation first and undoing the one part that blocks the player is safer than reordering everything.

The exit is different, because it can move. ExitScreen on this screen goes through DelayedExit, which waits for the end of the frame before it closes anything. Requesting it just after InitializeLevel, within the same click, should therefore still close the screen at the end of the same frame. That lets "Retry" and "Next" hold the exit back until the answer is known, which is cleaner than requesting it and then trying to cancel a routine that is already waiting.

This calls for a split of OnNextRetry. The camera reset and the opening of the loading screen become PrepareForLevel, a free function in the anonymous namespace, since the class declaration stays as it is. OnNextRetry is public, so it keeps its full meaning: it calls PrepareForLevel and then ExitScreen. "Home" goes on using it, while "Retry" and "Next" call the preparation alone and exit themselves once the request is accepted.

The request itself goes into RequestLevel, also a free function. It takes an optional level because InitializeLevel has two overloads, and "Next" and "Home" must go on calling the one without a level number. Passing some default number would not be equivalent, since only the manager knows which level it picks when none is given. One function also means that the loading screen is taken down in a single place for the three buttons, so no branch can forget it. The optional needs its standard header, which I include directly.

"Home" needs a slightly different outcome. The player asks for the menu, and the menu opens before the level request is made, so this screen should close even if the request is refused. The only thing wrong there is the loading screen over the menu, and RequestLevel removes it. The branch therefore ignores the returned bool on purpose, and a short comment says so, because an ignored result is exactly what causes the fault in the first place.

A missing gameplay manager is a separate case from a refusal. Today the branches skip InitializeLevel when gm is null but still prepare, exit and, for "Retry", report. I keep that by letting RequestLevel return true when there is no manager, and its comment states it. Treating a missing manager as a refusal would change what the buttons do in a scene built without one, and this problem does not call for that.

The camera reset is not undone after a refusal. CameraManager offers no call that restores its earlier state, and the run is over by then, so a reset camera behind an open panel does no harm. The player can also press the same button again: the preparation runs once more and ends the same way if the manager refuses again. The comment at the top of the file says that "Retry", "Next" and "Home" all call OnNextRetry before the level is initialized. That stops being true for the first two, so I rewrite it to describe the new order and the refusal.

A test should use a manager that has no definition for the requested level and press each button. After "Retry" and "Next" it should run some frames and check that the game-over content is still shown, that the loading screen's content is hidden and that no retry event is recorded. After "Home" it should check that the menu is shown, and that the game-over and loading screens are hidden. A second group should use an accepted level and check that this screen closes and that "Retry" reports once. I still have to check that the loading screen closes cleanly when it is opened and hidden within one click, since its own ExitScreen decides that.

@@ -2,10 +2,14 @@
  * Fills in the end-of-run panels and routes their buttons back into the level flow.
  * InitGameoverValues picks the panel, remembers the player's level in currLevel and starts the
  * highlights. "Retry" later passes that remembered level to InitializeLevel, while "Next" passes
- * none. Both of these and "Home" call OnNextRetry first, so the camera reset, the loading screen
- * and this screen's exit are requested before the level is initialized.
+ * none. For both of these and "Home" the camera is reset and the loading screen opened before the
+ * level is initialized. A refused level takes the loading screen down again: "Retry" and "Next"
+ * then leave this screen open, since they request its exit only once the level is accepted, while
+ * "Home" closes it either way, because the menu takes its place.
  */
 #include "game/screens/GameOverScreen.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,25 @@
 namespace game {
 namespace {
 eng::Ref<GameOverScreen> g_instance;
+
+// What has to be in place before a level is requested: the camera back from the last run and the
+// loading screen over everything.
+void PrepareForLevel() {
+  if (CameraManager* cam = CameraManager::Instance()) cam->ResetCamera();
+  if (LoadingScreen* loading = LoadingScreen::Instance()) loading->InitScreen();
+}
+
+// Requests `level`, or the manager's own choice when none is given. Returns false when the manager
+// refuses; no load follows then that could end the loading screen, so it is hidden here. A missing
+// manager refuses nothing and counts as accepted.
+bool RequestLevel(bool isAutoStart, std::optional<int> level = std::nullopt) {
+  GamePlayManager* gm = GamePlayManager::Instance();
+  if (!gm) return true;
+  const bool accepted = level ? gm->InitializeLevel(isAutoStart, *level) : gm->InitializeLevel(isAutoStart);
+  if (accepted) return true;
+  if (LoadingScreen* loading = LoadingScreen::Instance()) loading->HideLoadingScreen();
+  return false;
+}
 }
 
 GameOverScreen* GameOverScreen::Instance() { return FindInstance(g_instance); }
@@ -92,27 +115,30 @@
 void GameOverScreen::ButtonClick(const eng::GameObject& button) {
   ScreenBase::ButtonClick(button);
   GamePlayManager::OnButtonClick();
-  GamePlayManager* gm = GamePlayManager::Instance();
   const std::string& name = button.name();
   if (name == "Retry") {
-    OnNextRetry();
-    if (gm) gm->InitializeLevel(true, currLevel);
-    if (AnalyticsManager* a = AnalyticsManager::Instance()) a->Retry(GlobalClass::currLevelIndex);
+    PrepareForLevel();
+    // After a refusal this screen stays open for another choice, and no retry is reported.
+    if (RequestLevel(true, currLevel)) {
+      ExitScreen();
+      if (AnalyticsManager* a = AnalyticsManager::Instance()) a->Retry(GlobalClass::currLevelIndex);
+    }
   } else if (name == "Next") {
-    OnNextRetry();
-    if (gm) gm->InitializeLevel(true);
+    PrepareForLevel();
+    if (RequestLevel(true)) ExitScreen();
   } else if (name == "Home") {
     OnNextRetry();
     if (MenuScreen* menu = MenuScreen::Instance()) menu->InitScreen();
-    if (gm) gm->InitializeLevel(false);
+    // The result does not matter here: the menu is open either way, and a refusal has already
+    // hidden the loading screen.
+    RequestLevel(false);
   } else if (name == "Settings") {
     if (SettingsScreen* settings = SettingsScreen::Instance()) settings->InitScreen();
   }
 }
 
 void GameOverScreen::OnNextRetry() {
-  if (CameraManager* cam = CameraManager::Instance()) cam->ResetCamera();
-  if (LoadingScreen* loading = LoadingScreen::Instance()) loading->InitScreen();
+  PrepareForLevel();
   ExitScreen();
 }
 
